Passing the Matter wildcard endpoint to ReadCurrentLevel or ReadDeviceTypeList always ends in an error, even when the device answers for its endpoints. Users who want the level or device types of a whole device must therefore know its endpoints and read them one by one. A wildcard read should return the values keyed by endpoint number. If no endpoint reports the cluster, the error should stay.

ReadClusterMembers looks up its answer under two decimal keys, one built from the requested endpoint id and one from the cluster id. That fits a concrete endpoint. The SDK also has a wildcard endpoint, 65535, which the device expands into its real endpoints, and the batch read passes wildcards to the device as they are. The result then has keys such as "1" and "3", while the look-up asks for "65535". The values have arrived, but the function treats them as not reported.

The missing piece is therefore only in how the result is unpacked. I collect the values where the result is still at hand: for a wildcard path I go through the endpoints, pick the requested attribute from each one that has the cluster, and build an object from endpoint number to value. I hand this back as a cluster object whose single member is the attribute name. ReadCurrentLevel and ReadDeviceTypeList should then need no wildcard handling of their own, since they take that named member and wrap it. Looping over endpoints with one read each would also work, but it costs several interactions and needs the endpoint list first. To detect the wildcard I ask the path itself through HasWildcardEndpointId, which avoids a second definition of the special number here.

Take a device where endpoint 1 has level 254 and endpoint 3 has the level cluster but no current level. The result is {"1":{"8":{"CurrentLevel":254}},"3":{"8":{}}}. At present a wildcard read looks for "65535", finds nothing and ends in the error reply. With the change, cluster becomes {"CurrentLevel":{"1":254,"3":null}}, so the caller should get {"currentLevel":{"1":254,"3":null}}. A read of endpoint 1 skips the new branch and still takes the members under "1" and "8".

A missing value needs care, because the two attributes use different stand-ins: a level becomes null and a device type list becomes an empty array. I choose between them by cluster id, since the attribute ids of CurrentLevel and DeviceTypeList are both 0 and cannot tell them apart. An endpoint without the cluster is left out, so it cannot be mistaken for one whose level is null. If no endpoint has the cluster, the branch falls through to the existing check, which cannot find "65535" and fails as before, with cluster untouched. A batch read that breaks off after storing something returns what it stored, so a wildcard reply may lack endpoints; this function has no sign by which it could notice that.

The contract comment above the function has to describe the second shape of cluster. Tests should pin down a wildcard level read with one number and one null, a wildcard device type read over two endpoints, and a wildcard read on a device without the level cluster, which must still give the error. The present single-endpoint expectations should hold unchanged. JSON object keys are sorted as text, so a test that compares dumped text must expect "10" before "2".

@@ -82,7 +82,9 @@
 }
 
 // On true, cluster holds the members and errorReply is untouched; on false, errorReply is ready to
-// return and cluster is untouched.
+// return and cluster is untouched. For the wildcard endpoint (chip::kInvalidEndpointId), cluster
+// holds just the requested attribute, as an object from endpoint to value, so that the replies
+// become {"currentLevel":{"1":254,"3":null}} and the like.
 bool MatterDeviceReader::ReadClusterMembers(uint64_t nodeId, uint16_t endpointId, uint32_t clusterId, uint32_t attributeId,
                                             const char * attributeName, json & cluster, std::string & errorReply)
 {
@@ -105,6 +107,28 @@
     // endpoint 1 is under "1" and "8", its device types under "1" and "29".
     const std::string endpointKey = std::to_string(endpointId);
     const std::string clusterKey  = std::to_string(clusterId);
+    if (paths.front().HasWildcardEndpointId())
+    {
+        // The device expands the wildcard, so the result has the keys of its real endpoints and
+        // none for the wildcard itself. Endpoints without the cluster are left out; a value missing
+        // from a cluster object gets the stand-in that a read of that one endpoint would give.
+        const json missing = clusterId == kDescriptorCluster ? json::array() : json(nullptr);
+        json values        = json::object();
+        for (const auto & endpoint : result.items())
+        {
+            if (!endpoint.value().contains(clusterKey))
+                continue;
+            const json & members   = endpoint.value()[clusterKey];
+            values[endpoint.key()] = members.contains(attributeName) ? members[attributeName] : missing;
+        }
+        // With no value at all, the look-up below finds nothing either and gives the error.
+        if (!values.empty())
+        {
+            cluster                = json::object();
+            cluster[attributeName] = std::move(values);
+            return true;
+        }
+    }
     // The endpoint is tested first, because indexing a missing key would insert a null into the
     // result.
     if (!result.contains(endpointKey) || !result[endpointKey].contains(clusterKey))
